Printed text that contains line breaks is handled poorly by the recording canvas. A recorded print operation spills over several lines, so a line-by-line dump or comparison of the recording is hard to read. With no inner canvas, the text measurements also treat the whole string as one row, so the width is too large and the height too small. Please support multi-line text: a print operation should stay on one line with its line breaks still recognisable, and the stand-alone measurements should reflect the widest row and the number of rows. Text without line breaks must record and measure as it does today.

RecordingCanvas::print builds its operation string by copying the text straight between the coordinates and the " color=" suffix. If the text contains '\n', that character lands in the middle of the entry in ops_, and the entry is no longer a single line. Anyone who writes the operations out one per line, or compares them that way, gets a fragment that starts with the rest of the text and carries the colour of an operation that began on an earlier line.

The measurements have a related gap. When inner_ is null, textWidth multiplies kCharWidth by text.size(), so every row of a multi-line string is added to the width, and so are the line break characters themselves. The fallback in textHeight returns kCharHeight and does not look at its text argument at all. Layout code that runs against a canvas without an inner one therefore gets a box that is too wide and too short.

Take the text "Score\n10" with a colour that prints as 15. At present the end of the operation is " Score", then a real line break, then "10 color=15". The fallback width is 8 * kCharWidth, because the string has eight characters, and the fallback height is one kCharHeight. With the change, the operation ends in Score\n10 color=15 on one line, where the break is spelled as a backslash and the letter n. The width becomes 5 * kCharWidth, for "Score", and the height becomes 2 * kCharHeight.

For the recording I want a small helper, singleLine, that writes '\n' and '\r' as two visible characters each and copies everything else. Splitting the text into one print operation per row would also keep entries on one line, but then a single call would produce several operations, and I would have to invent a y coordinate for each further row. One call giving one entry is the more useful property of a recorder. The inner canvas must still receive the original text, because the escaping is only a matter of how the operation is written down.

I leave a backslash that is already in the text as it is. Doubling it would make the spelling fully reversible, but it would also change what is recorded for text without any line break, and that has to stay the same. The cost is that a literal backslash followed by n looks the same in the recording as a real break. I accept that, since the entries are probably read and compared rather than parsed back.

For the measurements, one helper, textGrid, returns both columns and rows, so that the width and the height cannot disagree about where a row ends. It treats "\n" and "\r\n" alike as the end of a row and leaves the '\r' of such a pair out of the width, so "ab\r\nc" measures two columns and two rows. A '\r' that is not followed by '\n' still counts as an ordinary character in the width and starts no row. A trailing '\n' opens a further, empty row, so "ab\n" is two rows high.

Text without '\n' never enters the loop in textGrid. It yields text.size() columns and one row, so the fallback results match the present ones, including a width of zero and a height of one kCharHeight for an empty string. With an inner canvas, both measurements are still delegated as before. Whether a real canvas breaks rows at the same characters still has to be checked, but one row per '\n' is the natural reading for a fallback.

A test should pin down that printing "Score\n10" adds exactly one operation, that this operation contains no real line break, and that an inner canvas gets the unescaped string. Without an inner canvas, it should compare the width of "Score\n10" with that of "Score", and its height with twice the height of "Score". The "\r\n" pair, a trailing break and the empty string deserve a case each, next to a plain string whose operation and measurements stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hv {
@@ -21,6 +23,44 @@
     for (const Point& p : points)
         text += ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y);
     return text;
+}
+
+// Spells out line breaks so that a recorded op stays on one line.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+struct TextGrid
+{
+    std::size_t columns = 0;
+    std::size_t rows = 1;
+};
+
+// Measures text in character cells; "\n" and "\r\n" both end a row.
+TextGrid textGrid(std::string_view text)
+{
+    TextGrid grid;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view row = text.substr(0, end);
+        if (row.ends_with('\r'))
+            row.remove_suffix(1);
+        grid.columns = std::max(grid.columns, row.size());
+        ++grid.rows;
+        text.remove_prefix(end + 1);
+    }
+    grid.columns = std::max(grid.columns, text.size());
+    return grid;
 }
 
 std::string penText(Pen pen)
@@ -82,19 +122,19 @@
 
 void RecordingCanvas::print(double x, double y, std::string_view text, Colour colour)
 {
-    ops_.push_back("print " + number(x) + ' ' + number(y) + ' ' + std::string(text) + " color=" + std::to_string(colour));
+    ops_.push_back("print " + number(x) + ' ' + number(y) + ' ' + singleLine(text) + " color=" + std::to_string(colour));
     if (inner_)
         inner_->print(x, y, text, colour);
 }
 
 double RecordingCanvas::textWidth(std::string_view text) const
 {
-    return inner_ ? inner_->textWidth(text) : kCharWidth * static_cast<double>(text.size());
+    return inner_ ? inner_->textWidth(text) : kCharWidth * static_cast<double>(textGrid(text).columns);
 }
 
 double RecordingCanvas::textHeight(std::string_view text) const
 {
-    return inner_ ? inner_->textHeight(text) : kCharHeight;
+    return inner_ ? inner_->textHeight(text) : kCharHeight * static_cast<double>(textGrid(text).rows);
 }
 
 } // namespace hv
